The dimension tools say almost nothing while they are used. After a click without a snap point nothing visible happens. A dimension whose line has no length is dropped silently. Picking a continued base where there is no dimension ends the tool, yet the status bar still asks for the right button to complete the entry.

After each click of these tools, the prompt panel should say what the tool expects next. When the click achieved nothing, it should first give the reason, in the interface language. Once a tool has ended, no request should remain. What gets drawn and stored must not change.

The dimension tools are sequences of clicks, and each click can fail for a reason the user has no way to see. At present only one function here writes to the status bar: PickContinuedBase sets PromptPanel to EndChainPrompt. The other clicks either move InteractionState or return, and the user has to infer the result from the canvas.

The most common silent case is the snap. SnapClick calls BeccaOSNAP with commit 1 and returns whether SnapFound is 1. When it is not, AddContinuedDimension returns at once, and PickMeasuredPoint, the other click that needs a snapped point, does the same. BeccaOSNAP takes only characteristic points within 4 pixels of the cursor, so a near miss is an everyday event, and to the user it looks exactly like a click that was never received.

The second case is the dimension that is not added. AddDimension leaves out a line that is 0.009 long or shorter. AggiungiQuota ignores that possibility: it sets Mode::Idle and redraws whether or not a record was appended. The tool has ended, the picked crosses are gone with the redraw, and nothing explains the missing dimension.

AddContinuedDimension does notice this case, because it compares UsableCount before and after and moves current only when the count has grown. It uses the answer only for its own bookkeeping, though. Its two other early exits, the base that is gone and the base line without a foot, are just as quiet.

The one prompt that exists is also wrong half of the time. PickContinuedBase sets EndChainPrompt unconditionally, even on the path where CurrentDimension is -1 and the state has just become Mode::Idle. The user is then told to press the right button to complete an entry that no longer exists.

I want one rule for all of this: when a click has been handled, the panel shows the outcome, if there is something to explain, followed by what the tool now asks for. The request depends only on the step the tool is at, so I derive it from InteractionState after the click. StepPrompt does that, and ShowStep joins it to an optional outcome and calls SetPanelText. Deriving the request from the state keeps it from contradicting the state, which is precisely the fault in PickContinuedBase.

The alternative is to write a literal SetPanelText in every branch, as PickContinuedBase does now. That repeats the request next to each outcome and leaves each branch to remember whether the tool is still running. Message boxes would be worse, since a missed snap is too frequent to interrupt the user for. Returning a result to the canvas editor would change the declared signatures, and the callers use these functions as plain statements, so the void interface should stay.

StepPrompt needs only a few cases. Mode::Idle gives an empty text, which clears the old request when a tool has ended. Mode::ContinuedPoint gives EndChainPrompt, so a successful base pick still shows exactly the text it shows today. The three measuring tools share their numbering, 2000, 3000 and 4000 with steps 0, 1 and 2, so the state modulo 1000 tells the first point from the second point and from the line. This function is not meant for mode 5000: PickContinuedBase has already left that mode by the time it calls ShowStep.

The report of a missed snap belongs in SnapClick itself. Both callers need the same message, and the state has not moved at that point, so the step's own request is still the right one to repeat. The two call sites keep their simple early return. The comment on SnapClick has to mention that a miss is now reported.

For the addition I reuse the test that AddContinuedDimension already relies on. AggiungiQuota takes UsableCount before AddDimension and compares it afterwards. Measuring the line here and comparing it with 0.009 would duplicate a threshold that belongs to AddDimension, and the two could drift apart. Counting the records asks the real question, whether a dimension is there.

Take the horizontal tool with UiLanguage 1 and two snapped points exactly above one another. The dimension line between them probably comes out with both ends at the same x, so it has no length. Under the present lines the third click leaves InteractionState at Mode::Idle, appends nothing and leaves the panel untouched. Under the new lines the state and the table end up the same, and the panel reads "Dimension too short, not added".

Take a click in mode 5000 over empty plan, also in English. Today the state becomes Mode::Idle while the panel says "Press the right button to complete the entry". With the new lines it says "No dimension under the cursor", with no request after it. If the click does find a base, and the next one then misses every snap point, the panel reads "No snap point under the cursor. Press the right button to complete the entry", and the chain stays open. The next good point brings the plain request back, so an old reason does not linger.

A few details need care. The outcome and the request are joined with a full stop only when both exist, so no stray punctuation appears after a tool has ended. I keep the Italian texts free of accented letters, because I would have to check which encoding the panel expects. The request for the first point appears from here only after a miss in step 0; whatever starts the tool lies outside these click functions. I also still have to check that no other handler overwrites PromptPanel straight after the click, though the cursor coordinates have a panel of their own.

Tests should use a host that records SetPanelText and go through the clicks: a miss and a hit at both point steps, a line with length and one without, a base found and not found, and the chain's exits for a base that is gone and for a base line that is too short. Each should check the panel text together with InteractionState and DimensionCount, since those two must come out as they do now. One run with UiLanguage 0 is enough to pin the Italian side, and the successful base pick should assert the unchanged EndChainPrompt.

@@ -1,6 +1,7 @@
 #include "editing/DimensionPlacement.h"
 
 #include <array>
+#include <string>
 
 #include "drawing/LayerDefaults.h"
 #include "editing/DimensionEditing.h"
@@ -22,6 +23,21 @@
 constexpr Bilingual EndChainPrompt{"Premi il pulsante destro per terminare l'inserimento",
                                    "Press the right button to complete the entry"};
 
+// What the horizontal, vertical and aligned tools ask for at their three steps.
+constexpr Bilingual FirstPointPrompt{"Seleziona il primo punto da quotare", "Pick the first point to measure"};
+constexpr Bilingual SecondPointPrompt{"Seleziona il secondo punto da quotare", "Pick the second point to measure"};
+constexpr Bilingual LinePlacePrompt{"Indica la posizione della linea di quota",
+                                    "Click where the dimension line has to lie"};
+
+// Why a click took or added nothing.
+constexpr Bilingual NoSnapOutcome{"Nessun punto di snap sotto il cursore", "No snap point under the cursor"};
+constexpr Bilingual NoBaseOutcome{"Nessuna quota sotto il cursore", "No dimension under the cursor"};
+constexpr Bilingual BaseGoneOutcome{"La quota di partenza non esiste, inserimento terminato",
+                                    "The base dimension no longer exists, the entry has ended"};
+constexpr Bilingual ShortBaseOutcome{"Linea della quota di partenza troppo corta per proseguire",
+                                     "The line of the base dimension is too short to carry on from"};
+constexpr Bilingual TooShortOutcome{"Quota troppo corta, non inserita", "Dimension too short, not added"};
+
 // The cross on a picked point goes into the persistent image: the previews that wipe the
 // temporary layer leave it, the next full redraw takes it away.
 void MarkPickedPoint(Canvas& canvas, float x, float y) {
@@ -32,10 +48,38 @@
     canvas.SetAutoRedraw(false);
 }
 
-// The snap of a click: true when it took a point.
+// What the dimension tool in force asks for at the step it is at; empty once the tool has ended.
+// The measuring tools count their steps alike: 0 the first point, 1 the second, 2 the line.
+std::string StepPrompt(const Session& s) {
+    const int32_t state = s.editor.InteractionState;
+    const LanguageFlags& languages = s.shell.Languages;
+    if (state == Mode::Idle) return {};
+    if (state == Mode::ContinuedPoint) return UiText(EndChainPrompt, languages);
+    switch (state % 1000) {
+        case 0: return UiText(FirstPointPrompt, languages);
+        case 1: return UiText(SecondPointPrompt, languages);
+        default: return UiText(LinePlacePrompt, languages);
+    }
+}
+
+// The prompt panel after a click, once InteractionState is settled: the outcome when there is one
+// to explain, then what the tool asks for next.
+void ShowStep(CanvasEdit& edit, const Bilingual* outcome = nullptr) {
+    const std::string prompt = StepPrompt(edit.session);
+    std::string text;
+    if (outcome != nullptr) {
+        text = UiText(*outcome, edit.session.shell.Languages);
+        if (!prompt.empty()) text += ". ";
+    }
+    edit.host.SetPanelText(PromptPanel, text + prompt);
+}
+
+// The snap of a click: true when it took a point; a miss is told in the prompt panel.
 bool SnapClick(CanvasEdit& edit, float x, float y) {
     BeccaOSNAP(edit.session, edit.canvas, x, y, 1);
-    return edit.session.editor.Snap.SnapFound == 1;
+    if (edit.session.editor.Snap.SnapFound == 1) return true;
+    ShowStep(edit, &NoSnapOutcome);
+    return false;
 }
 
 // The dimension line of the tool in force through the model point w: its two ends.
@@ -83,6 +127,7 @@
     }
     MarkPickedPoint(edit.canvas, snap.SnapX, snap.SnapY);
     ++e.InteractionState;
+    ShowStep(edit);
 }
 
 void AggiungiQuota(CanvasEdit& edit, float x, float y) {
@@ -93,17 +138,21 @@
     const int32_t aligned = BeccaQuota(s, x, y);
     if (aligned > -1) w = NearerLineEnd(m.Dimensions[static_cast<size_t>(aligned)], w.X, w.Y);
     const std::array<PlanPoint, 2> line = DimensionLineThrough(s.editor, view, w);
+    const int32_t count = UsableCount(m.DimensionCount, m.Dimensions);
     AddDimension(m, s.shell.Options, s.measured, line[0].X, line[0].Y, line[1].X, line[1].Y);
+    const bool added = UsableCount(m.DimensionCount, m.Dimensions) > count;
     s.editor.InteractionState = Mode::Idle;
     edit.FullRedraw();
+    ShowStep(edit, added ? nullptr : &TooShortOutcome);
 }
 
 void PickContinuedBase(CanvasEdit& edit, float x, float y) {
     Session& s = edit.session;
     EditorState& e = s.editor;
     e.Dimensions.CurrentDimension = BeccaQuota(s, x, y);
-    e.InteractionState = e.Dimensions.CurrentDimension > -1 ? Mode::ContinuedPoint : Mode::Idle;
-    edit.host.SetPanelText(PromptPanel, UiText(EndChainPrompt, s.shell.Languages));
+    const bool picked = e.Dimensions.CurrentDimension > -1;
+    e.InteractionState = picked ? Mode::ContinuedPoint : Mode::Idle;
+    ShowStep(edit, picked ? nullptr : &NoBaseOutcome);
 }
 
 void AddContinuedDimension(CanvasEdit& edit, float x, float y) {
@@ -115,6 +164,7 @@
     int32_t& current = e.Dimensions.CurrentDimension;
     if (current < 0 || current >= count) {
         e.InteractionState = Mode::Idle;  // the base is gone: nothing to carry on from
+        ShowStep(edit, &BaseGoneOutcome);
         return;
     }
     const Dimension base = m.Dimensions[static_cast<size_t>(current)];
@@ -127,7 +177,10 @@
     const int32_t code = IntersectSegments(base.LineX1, base.LineY1, base.LineX2, base.LineY2, snapped.X, snapped.Y,
                                            snapped.X + 10 * direction.SinA, snapped.Y - 10 * direction.CosA, foot.X,
                                            foot.Y);
-    if (code <= IntersectionCode::ParallelDistinct) return;  // a base line of no length has no foot
+    if (code <= IntersectionCode::ParallelDistinct) {  // a base line of no length has no foot
+        ShowStep(edit, &ShortBaseOutcome);
+        return;
+    }
     const bool fromSecondEnd = IsSecondEndNearer(base, foot.X, foot.Y);
     MeasuredPoints& measured = s.measured;
     measured.MeasP1X = fromSecondEnd ? base.MeasuredX2 : base.MeasuredX1;
@@ -136,6 +189,8 @@
     const PlanPoint start = fromSecondEnd ? PlanPoint{base.LineX2, base.LineY2} : PlanPoint{base.LineX1, base.LineY1};
     AddDimension(m, s.shell.Options, measured, start.X, start.Y, foot.X, foot.Y);
     // The next point carries on from the new dimension only when there is one.
-    if (UsableCount(m.DimensionCount, m.Dimensions) > count) current = count;
+    const bool added = UsableCount(m.DimensionCount, m.Dimensions) > count;
+    if (added) current = count;
     edit.FullRedraw();
+    ShowStep(edit, added ? nullptr : &TooShortOutcome);
 }
